Extend the filled report tests to cover how printed text is read, not just the verdicts built on that reading. Today most cases say only whether a whole row or document shows a fault, so a misread number, expression or symbol can go unnoticed while the final answer still comes out right. The tests should state the range a printed number stands for, the value or refusal of an expression, where a line is cut into statements, which words count as verdicts, how header text and encoded characters are read, and which printed symbol a formula picks up.

The tests here work mostly from the outside. A case gives a working and a result, or one line, and a `holds` flag, and the loop compares `faults.empty()` with that flag. This is the right shape for the purpose of the check, but it says little about the steps in between. A row can be free of faults because its working was read and agreed, or because the working was not read at all.

That ambiguity is the real weakness. If the reader of expressions stopped understanding some notation, a case that expects no fault would most likely still pass, since a working that cannot be read probably makes no claim. Cases that expect a fault would catch some of this, but only for the notations they happen to contain, and they would not say which step went wrong.

The helpers that do the reading can be called directly: `PrintedNumber`, `Agree`, `NumericPart`, `IsNumericPart`, `Chains`, `Verdict`, `Rows` and `ClaimParser` with its `Names`. I therefore test them directly, with tables in the same style as the existing ones. The alternative is to add more rows to the tables of workings and verdicts. I decide against it because each such row still collapses to one boolean, and the ambiguity stays.

I start with printed numbers, because every later comparison depends on them. A whole number stands for a range that depends on its size: `1012` is 1012 plus or minus 0.5, `999` is plus or minus 0.05, `99` is plus or minus 0.005, and `9` is exact. The interesting inputs are at the steps, so I take `1000` and `999`, `100` and `99`, `10` and `9`. With decimals, a trailing zero matters: `2.5` has a half width of 0.00005 while `2.50` has 0.005.

Beside the numbers I pin down when two ranges agree. A printed `15.05` covers 15.045 to 15.055, so 15.0488 agrees with it and 15.06 does not. There is also a small allowance for single-precision arithmetic, so 1 and 1.00001 agree, while 1 and 1.0001 do not. I check both orders of the arguments, because an asymmetric comparison would be an easy slip.

For expressions I use whole numbers below ten wherever I want an exact answer, since these carry no rounding range. That lets a case such as `-3^{2}` say plainly that it is -9, whereas `(-3)^{2}` is 9. Factors written side by side get their own cases, because the templates leave out the multiplication sign. For example, `2(3 + 1)√9` has to come to 24.

A few cases carry rounded inputs through the arithmetic on purpose. Take `|12 - 12|`: each 12 covers 11.995 to 12.005, so the difference runs from -0.01 to 0.01, and under the bars the range must become 0 to 0.01. A reading that only took absolute values of the two ends would give 0.01 to 0.01 and lose the zero. The present cases have no direct statement about this; the new one expects 0 and 0.01. The square of the same difference has the same trap and must start at 0.

I keep two kinds of failure apart. `12/(12 - 12)` is a readable expression without a computable value, so `IsNumericPart` is true and the range is not known. `(2 + 3`, `1.2.3` or `min 2` is no expression, and `IsNumericPart` is false. Merging the two would hide a difference that the checks can depend on. I also include `4 kg/m`, since an unlisted unit has to make the text unreadable.

Cutting a line into statements is the next step where a mistake would be quiet. A comma separates statements in `a = 1, b = 2`, but not inside `min(1, 2)`, inside the subscript of `A_{s,req}`, or between bars. The full-width comma and semicolon must separate too. To keep the expectations readable, the test writes each part in square brackets with its sign between, so a wrong cut shows directly in the failure message.

Verdict words get a short table with the three outcomes 1, 0 and -1. The pair worth pinning is `Passed` and `Not Passed`: blanks are dropped before the comparison, so the second must give 0. A longer phrase such as `Passed with remarks` is no verdict and must give -1, as must a plain value or an empty cell.

For the document reader I extend the existing test, because its `cell` lambda already builds cells the way I need. The added document has a header group whose text must not appear in the row, a character written as a negative `\u` number, and a verdict written as escaped GBK bytes. Another cell uses `\dn4` for a lowered group and `\up0`, which raises nothing and must therefore leave no mark. Read with scripts it gives `D_{i} = 5^{2}`, and without them `Di = 52`.

The last group concerns symbols with printed values. With `D` given as 2 and `D_{i}` as 3, the text `D_{i}` must take the longer name and give 3. If only `D` matches, as in `D_{o}`, the remaining subscript must make the text unreadable, so that it is not silently taken as 2. A symbol `m` must not break `min(2, 3)` or the unit in `2 mm`.

All range comparisons go through a small helper, `ExpectRange`, which checks that the range is known and that both ends match within 1e-9. That tolerance absorbs floating-point noise, yet it is far below the narrowest rounding width in the tables, so it cannot hide a wrong half width. It also prints the text that was read, which matters because the failing line number would otherwise point only into the helper.

The existing cases stay as they are, and the new expectations sit beside the tests they support. The comment at the top also has to mention the reading, since it otherwise describes only the claims. No production behaviour is meant to change: the new tests describe how the reader works today. If one of them ever fails, it should point to the step that moved before anyone has to untangle a whole report.

@@ -1,5 +1,6 @@
 // The arithmetic check of filled reports: printed workings against their results, verdicts
-// against their comparisons, signs under absolute values.
+// against their comparisons, signs under absolute values; and the reading these rest on: numbers,
+// expressions, statements of a line, verdict words, cells of a document, symbols.
 #include <gtest/gtest.h>
 #include "filledreportcheck.h"
 
@@ -15,6 +16,44 @@
     std::string out;
     for (const auto& s : v) out += s + "\n";
     return out;
+}
+
+void ExpectRange(const std::string& text, const filledreportcheck::Range& r, double lo, double hi) {
+    EXPECT_TRUE(r.known) << text;
+    EXPECT_NEAR(r.lo, lo, 1e-9) << text;
+    EXPECT_NEAR(r.hi, hi, 1e-9) << text;
+}
+
+TEST(FilledReportClaims, PrintedNumbersStandForTheirRange) {
+    struct Case {
+        const char* digits;
+        double value, half;
+    } cases[] = {
+        // whole numbers by their size, on both sides of each step
+        {"1012", 1012, 0.5},
+        {"1000", 1000, 0.5},
+        {"999", 999, 0.05},
+        {"100", 100, 0.05},
+        {"99", 99, 0.005},
+        {"10", 10, 0.005},
+        {"9", 9, 0},
+        // decimals: half a unit of the last digit, but a short factor is nearly exact
+        {"163.17", 163.17, 0.005},
+        {"12.5", 12.5, 0.05},
+        {"2.50", 2.5, 0.005},
+        {"2.5", 2.5, 0.00005},
+        {"2.0", 2, 0.05},
+    };
+    for (const Case& c : cases)
+        ExpectRange(c.digits, filledreportcheck::PrintedNumber(c.digits), c.value - c.half, c.value + c.half);
+    // ranges agree when they meet, with an allowance for single-precision arithmetic
+    using filledreportcheck::Agree;
+    using filledreportcheck::Exact;
+    const auto printed = filledreportcheck::PrintedNumber("15.05");
+    EXPECT_TRUE(Agree(printed, Exact(15.0488)) && Agree(Exact(15.0488), printed));
+    EXPECT_FALSE(Agree(printed, Exact(15.06)) || Agree(Exact(15.06), printed));
+    EXPECT_TRUE(Agree(Exact(1), Exact(1.00001)));
+    EXPECT_FALSE(Agree(Exact(1), Exact(1.0001)));
 }
 
 TEST(FilledReportClaims, WorkingsAgainstTheirResults) {
@@ -67,6 +106,46 @@
     }
 }
 
+// Whole numbers below ten are exact, so what is worked out from them alone is exact too.
+TEST(FilledReportClaims, ExpressionsReadToTheirRange) {
+    struct Case {
+        const char* text;
+        double lo, hi;
+    } cases[] = {
+        // order of the operations, signs, powers
+        {u8"2 + 3 × 4", 14, 14},
+        {u8"8/2 × 3", 12, 12},
+        {"-3^{2}", -9, -9},
+        {"(-3)^{2}", 9, 9},
+        {u8"2² + 2³", 12, 12},
+        // factors side by side, functions, degrees
+        {u8"2(3 + 1)√9", 24, 24},
+        {u8"4arctan(1)/π", 1, 1},
+        {u8"2sin(5 × 6)°", 1, 1},
+        {"e^{0} + lg(8 + 2)", 2, 2},
+        {"max(min(4, 2, 3), |2 - 5|)", 3, 3},
+        // rounded numbers carry their range along
+        {u8"12 × 2", 23.99, 24.01},
+        {"10.0 - 2.50", 7.445, 7.555},
+        {"1/0.50", 1 / 0.505, 1 / 0.495},
+        {"|12 - 12|", 0, 0.01},
+        {"(12 - 12)^{2}", 0, 0.0001},
+        {"160.00#/2", 79.9975, 80.0025},
+        // a unit behind the value
+        {"4 mm^{2}", 4, 4},
+        {u8"5 °", 5, 5},
+    };
+    for (const Case& c : cases) ExpectRange(c.text, filledreportcheck::NumericPart(c.text), c.lo, c.hi);
+    // an expression, but without a value over its range
+    for (const char* text : {"12/(12 - 12)", u8"√(2 - 3)", "ln(0)", "arccos(2)"}) {
+        EXPECT_TRUE(filledreportcheck::IsNumericPart(text)) << text;
+        EXPECT_FALSE(filledreportcheck::NumericPart(text).known) << text;
+    }
+    // no expression
+    for (const char* text : {"", "D", u8"2 ×", "(2 + 3", "|2 - 5", "1.2.3", "2 3", "min 2", "4 kg/m"})
+        EXPECT_FALSE(filledreportcheck::IsNumericPart(text)) << text;
+}
+
 TEST(FilledReportClaims, ChainsInOneLine) {
     struct Case {
         const char* line;
@@ -91,6 +170,28 @@
     EXPECT_NE(faults[0].find(u8"计算厚度: "), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find(u8"[0.5 × 5.218 × 800/(140 - 0.25 × 5.218) = 15.85 mm], computed 15.0488"), std::string::npos)
         << faults[0];
+}
+
+// Each part of a statement in square brackets, the statements joined by " / ".
+TEST(FilledReportClaims, LinesCutIntoStatements) {
+    auto cut = [](const std::string& line) {
+        std::string out;
+        for (const auto& chain : filledreportcheck::Chains(line)) {
+            if (!out.empty()) out += " / ";
+            for (std::size_t k = 0; k < chain.parts.size(); ++k) {
+                if (k > 0) out += " " + chain.signs[k - 1] + " ";
+                out += "[" + filledreportcheck::Trim(chain.parts[k]) + "]";
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(cut("a = 1, b = 2; c = d = 3"), "[a] = [1] / [b] = [2] / [c] = [d] = [3]");
+    EXPECT_EQ(cut(u8"a = 1，b ≤ 2；c > 3"), u8"[a] = [1] / [b] ≤ [2] / [c] > [3]");
+    // commas and signs within brackets, subscripts and bars do not cut
+    EXPECT_EQ(cut("f = min(1, 2) = 1"), "[f] = [min(1, 2)] = [1]");
+    EXPECT_EQ(cut(u8"A_{s,req} ≥ 3"), u8"[A_{s,req}] ≥ [3]");
+    EXPECT_EQ(cut(u8"b (b ≤ 6.4), 2"), u8"[b (b ≤ 6.4)] / [2]");
+    EXPECT_EQ(cut("|a, b| < 2"), "[|a, b|] < [2]");
 }
 
 TEST(FilledReportClaims, VerdictsAgainstTheirComparisons) {
@@ -129,6 +230,13 @@
     EXPECT_TRUE(filledreportcheck::ClaimFaults(Row{{u8"外压校核 (|p_{c}| ≤ [p])"}, {u8"合格"}}).empty());
 }
 
+TEST(FilledReportClaims, WordsOfAVerdict) {
+    for (const char* yes : {u8"合格", u8"满 足", "Safe", " Passed "}) EXPECT_EQ(filledreportcheck::Verdict(yes), 1) << yes;
+    for (const char* no : {u8"不合格", u8"不满足", "Unsafe", "Not Passed"}) EXPECT_EQ(filledreportcheck::Verdict(no), 0) << no;
+    for (const char* none : {"", "292.60 MPa", "Passed with remarks"})
+        EXPECT_EQ(filledreportcheck::Verdict(none), -1) << none;
+}
+
 TEST(FilledReportClaims, SignsUnderAbsoluteValues) {
     struct Case {
         Row row;
@@ -166,6 +274,17 @@
     // 2 × 3^2 = 18, printed 20
     const std::string text = filledreportcheck::FaultText(rtf);
     EXPECT_EQ(text, u8"\n  Area: a printed result that its working does not give [2 × 3^{2} = 20 mm2], computed 18");
+    // the header is left out; characters as negative numbers and as GBK bytes; \up0 raises nothing
+    const std::string coded = "{\\rtf1\\ansi\\ansicpg936\n{\\header\\pard\\ql Sheet 1\\par}\n\\trowd\\cellx100\\cellx200\\cellx300\n" +
+                              cell("\\u-26503?\\u30446?") + cell("D{\\dn4 i}{\\up0  = }5{\\super 2}") +
+                              cell("\\'ba\\'cf\\'b8\\'f1") + "\\pard\\intbl\\row\n}";
+    const auto read = filledreportcheck::Rows(coded, true);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), 3u);
+    EXPECT_EQ(read[0][0].text, u8"项目");
+    EXPECT_EQ(read[0][1].text, "D_{i} = 5^{2}");
+    EXPECT_EQ(read[0][2].text, u8"合格");
+    EXPECT_EQ(filledreportcheck::Rows(coded)[0][1].text, "Di = 52");
 }
 
 // Formulas without a substitution of their own, read with the values the document prints for
@@ -219,4 +338,28 @@
     EXPECT_EQ(filledreportcheck::FormulaFaults(loads, nullptr, &shell).size(), 1u);
 }
 
+TEST(FilledReportClaims, SymbolsReadByTheirLongestName) {
+    using filledreportcheck::Exact;
+    const filledreportcheck::Names names = {{"D", Exact(2)}, {"D_{i}", Exact(3)}, {u8"δ", Exact(4)}, {"m", Exact(5)}};
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"D_{i}", 3},
+        {u8"2D_{i}δ", 24},
+        {"D(D_{i}^{2} + 1)", 20},
+        // a function and a unit come before a symbol that begins like them
+        {"min(2, 3)", 2},
+        {"2 mm", 2},
+    };
+    for (const Case& c : cases) {
+        filledreportcheck::Range r;
+        EXPECT_TRUE(filledreportcheck::ClaimParser(c.text, &names).Whole(r)) << c.text;
+        ExpectRange(c.text, r, c.value, c.value);
+    }
+    // a symbol without a value is not read as the shorter one it begins with
+    filledreportcheck::Range r;
+    EXPECT_FALSE(filledreportcheck::ClaimParser("D_{o}", &names).Whole(r));
+}
+
 }  // namespace
